Several checks in the keyboard editor's page-command tests can pass even if the command does nothing. A layer selection may already sit on the expected layer, the second envelope pass starts on the page it expects, and the "cancel disarms" case cancels when no learn is armed. Make these cases, and the page buttons, start from a state that differs from the expected outcome. Also cover System with setup closed, selection at each layer count from 1 to 16, focus from all 16 layers, and learn-menu choices through to the next controller that arrives.

These tests judge a command by the state it leaves behind. That only works if the state was different before the command ran. In several places the expected state is already there, put there by the previous case or by the test's own preparation, so a command that returns true and does nothing would satisfy the check.

The selected-layer table shows this most clearly. Its first case uses 4 layers, sends 9 and expects 3. The second also uses 4 layers, sends 4 and expects 3. Nothing moves the selection in between, so the second case starts on layer index 3 and would pass even if 4 were ignored. The same happens with 15 and then 40 of 16 layers, and with -2 of 4 layers followed by 5 of a single layer, where both expect 0. The out-of-range values are what this table is for, so these are the cases that most need a different start.

The fix is to give each case the layer selected beforehand. A fixture helper, startOnLayer, sets 16 layers, selects the starting layer through the command, asserts that it took, and then sets the case's own count. With the new rows, 4 of 4 layers starts on index 1 and must move to 3, and 40 of 16 starts on 7 and must move to 15. The helper goes through 16 layers because the starting layer must not be limited by the count under test. The single-layer case needs this, since its only valid selection is 0 and the start has to be something else.

I also considered reordering the rows so that neighbours expect different layers. That would fix today's table, but it would hide the dependency in the order, and the next inserted row could break it again without anyone noticing. A separate test for each row would isolate the rows, but a fresh editor also has some initial selection, so a row expecting that layer would still need an explicit start. Stating the start in the row solves the actual problem.

Since the helper makes any start cheap, I also want to check the rule at every count and not only at 1, 4 and 16. The new test goes through counts 1 to 16 and sends each value from -1 up to the count itself. The expected layer is the value limited to the range from 0 to the count less one, and the start is index 1 when 0 is expected and index 0 otherwise. With 3 layers, for example, -1 gives 0, the values 0 to 2 select themselves, and 3 gives 2.

setLayerCount contains a fatal assertion, but a fatal failure in a helper only leaves the helper. If the count conversion went wrong, the loop would carry on and report a misleading selection as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The page-button table has a milder form of the same weakness. Its expected pages run 0, 1, 2, 0, 1, so only the first row can match what is already shown, and a new editor probably does start on page 0. It also has five rows for three buttons with the setup page open or closed, and System with setup closed is the missing one. I add the page shown before to each row and set it with Access::setUiMode, which the access struct already provides. With six rows, each button is pressed once from each of the other two pages, and once with setup open and once with it closed.

The row order matters for the comment in that loop. It says the first case queues a closing value while the second starts with the setup page closed and expects none. Pairing open and then closed for each button keeps that statement true.

The envelope test runs twice, with autoSelectModPage off and then on. It resets layerModPage to 1 on each pass but leaves layerEnvPage alone, so the second pass begins with the 2 that it then checks. Setting layerEnvPage to 0 next to the existing reset is enough. The automation check in that pass already catches some failures, but the field check should be able to fail on its own.

In the learn-menu table, "cancel disarms" expects a learn target of -1, yet the loop calls setLearnTarget(-1) just before the command, so nothing is armed for the cancel to end. I add an optional armed id to the case, defaulting to -1, and only the cancel row sets it, to layer 2's volume. That id goes both into the map and into learnArmedTag. MIDIMap has cancelLearnTarget, which disarms only while the target is still the given id, so the editor's cancel probably compares the two. An armed map with an empty editor tag would then look like another editor's learn, which is a different situation.

The learn cases also stop at the armed target. What the user cares about is what the next controller ends up driving. MIDIMap::learn is documented to assign the controller to the target, clear the target's other controllers and disarm, and to answer false when nothing was armed. So after each case I let controller 20 arrive. With a target armed, the expected table gains that one entry. With no target, learn must answer false and the table must stay as it was. In both situations the target is -1 at the end.

The comment beside the table describes relearning under Layer Num with layers 1 and 3 mapped. A column really has 16 layers, so I add a test that maps all 16 volumes to controllers 21 to 36 and layer 1's pan to controller 12, then relearns layer 1, 8 or 16 and delivers controller 50. Under Layer Num only the pan and controller 50 remain. Under Ignore the other 15 volumes stay, and the relearnt layer's old controller is gone once controller 50 arrives, because learn clears it. I compare only after that controller has arrived, so the test does not depend on whether the menu command or the map frees the old one.

Opening the menu state for a tag and picking an entry is now needed in two tests. I move it into pickEntry on the learn fixture, together with the explanation that the command's value carries only the entry.

The focus column gets a sweep as well. For each of the 16 layers, its volume id must give kLayer1Vol and its waveform id must give kLayer1Waveform. Each pass starts from kLayer1Pan, and the two commands alternate between columns, so neither expected value is already in place. I use only these two columns because the fixed cases already treat them as focus columns. All the new expectations follow from behaviour that the present cases or the map's documentation already state, so the program should satisfy them unchanged.

@@ -40,6 +40,15 @@
                            plug->plainToNormalized(kSoundNumLayers, float(layers)));
         ASSERT_EQ(plug->getParameterPlain(kSoundNumLayers), float(layers));
     }
+    // Selects `layer` (counted from 0) and then gives the sound its `layers`. The selection is made
+    // with all 16 layers in use, so that the starting layer itself is never limited and may lie
+    // past the layers of the case.
+    void startOnLayer(std::int32_t layer, std::int32_t layers) {
+        ASSERT_NO_FATAL_FAILURE(setLayerCount(16));
+        ASSERT_TRUE(command(kGUISelectedLayer, float(layer)));
+        ASSERT_EQ(editor->selectedLayer(), layer);
+        ASSERT_NO_FATAL_FAILURE(setLayerCount(layers));
+    }
     // Writing the string alone changes just the stored preference; the plug has to read its
     // preferences again before a command can act on the new value.
     void setting(const char* name, const char* value) {
@@ -65,11 +74,15 @@
     struct Case {
         std::int32_t tag;
         bool setupOpen;
+        std::int32_t from;  // the page shown before, never the button's own
         std::int32_t page;
     };
+    // Each button is pressed once from each of the other two pages, and once with the setup page
+    // open and once with it closed.
     const Case cases[] = {
-        {kGUIDrumKit, true, 0},  {kGUISound, false, 1}, {kGUISystem, true, 2},
-        {kGUIDrumKit, false, 0}, {kGUISound, true, 1},
+        {kGUIDrumKit, true, 1, 0}, {kGUIDrumKit, false, 2, 0},
+        {kGUISound, true, 2, 1},   {kGUISound, false, 0, 1},
+        {kGUISystem, true, 0, 2},  {kGUISystem, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << (c.setupOpen ? " over setup" : ""));
@@ -78,6 +91,8 @@
         // queued.
         Access::dropQueuedValue(*editor, kGUISetup);
         Access::setupShown(*editor) = c.setupOpen;
+        // Another page is shown first, so the page found afterwards is the command's doing.
+        Access::setUiMode(*editor, c.from);
         host.clear();
 
         // The command sends 0, yet the host must see 1 for the page's tag: a page button works as
@@ -102,6 +117,8 @@
         // Starts on page 1 so that both outcomes can be told apart: envelope page 2 moves the
         // modulation page to 4 with the option on and leaves it at 1 with it off.
         editor->layerModPage = 1;
+        // The pass before leaves the envelope page on 2, the very page expected below.
+        editor->layerEnvPage = 0;
         host.clear();
         EXPECT_TRUE(command(kLayerEnvPage, 2.0f));
         EXPECT_EQ(editor->layerEnvPage, 2);
@@ -168,22 +185,43 @@
 TEST_F(KeyboardPageCommandsTest, TheSelectedLayerStaysAmongTheLayersOfTheSound) {
     struct Case {
         std::int32_t layers;
+        std::int32_t before;  // the layer selected beforehand, never the expected one
         float value;
         std::int32_t selected;
     };
     // The value is limited to 0 up to the layer count less one: of 4 layers, 9 and 4 both give 3
     // and -2 gives 0; a single layer leaves just 0.
     const Case cases[] = {
-        {4, 9.0f, 3},  // the last layer, not the count
-        {4, 4.0f, 3}, {4, 2.0f, 2}, {4, -2.0f, 0}, {1, 5.0f, 0}, {16, 15.0f, 15}, {16, 40.0f, 15},
+        {4, 1, 9.0f, 3},  // the last layer, not the count
+        {4, 1, 4.0f, 3},
+        {4, 1, 2.0f, 2},
+        {4, 2, -2.0f, 0},
+        {1, 3, 5.0f, 0},  // a single layer has no other to start on
+        {16, 7, 15.0f, 15},
+        {16, 7, 40.0f, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.layers);
         // The count has to be in place before the command, since the limit is taken from the
         // sound's number of layers.
-        setLayerCount(c.layers);
+        ASSERT_NO_FATAL_FAILURE(startOnLayer(c.before, c.layers));
         EXPECT_TRUE(command(kGUISelectedLayer, c.value));
         EXPECT_EQ(editor->selectedLayer(), c.selected);
+    }
+}
+
+// Whatever the number of layers, each of them can be selected, and a value one past either end
+// stops on the layer at that end.
+TEST_F(KeyboardPageCommandsTest, EveryLayerOfTheSoundCanBeSelected) {
+    for (std::int32_t layers = 1; layers <= 16; ++layers) {
+        for (std::int32_t value = -1; value <= layers; ++value) {
+            SCOPED_TRACE(testing::Message() << value << " of " << layers);
+            const std::int32_t selected = std::clamp(value, std::int32_t{0}, layers - 1);
+            // Starts on a layer other than the expected one, so that the command has to move it.
+            ASSERT_NO_FATAL_FAILURE(startOnLayer(selected == 0 ? 1 : 0, layers));
+            EXPECT_TRUE(command(kGUISelectedLayer, float(value)));
+            EXPECT_EQ(editor->selectedLayer(), selected);
+        }
     }
 }
 
@@ -226,6 +264,20 @@
     }
 }
 
+// A column gives layer 1's id whichever of the 16 layers it is taken from. The volume and the
+// waveform stand for the two ways an id is reduced.
+TEST_F(KeyboardPageCommandsTest, TheFocusColumnIsTheSameFromEveryLayer) {
+    for (std::int32_t layer = 1; layer <= 16; ++layer) {
+        SCOPED_TRACE(layer);
+        // The pass before ends on the waveform; neither command may find its own column in place.
+        editor->focusLayerParam = kLayer1Pan;
+        EXPECT_TRUE(command(kFocusLayerParam, float(keyboardLayer(layer, kLayer1Vol))));
+        EXPECT_EQ(editor->focusLayerParam, kLayer1Vol);
+        EXPECT_TRUE(command(kFocusLayerParam, float(kLayer1Waveform + layer - 1)));
+        EXPECT_EQ(editor->focusLayerParam, kLayer1Waveform);
+    }
+}
+
 // The keyboard's focus list is the rack's, moved to the keyboard's layer 1 with its own
 // waveform tag.
 TEST_F(KeyboardPageCommandsTest, TheFocusListIsTheRacksMovedToTheKeyboardsLayerOne) {
@@ -270,7 +322,50 @@
         parlune::midiMap().setLearnTarget(id);
         ASSERT_TRUE(parlune::midiMap().learn(controller));
     }
+    // Picks an entry of the learn menu. The editor is first put in the state of a menu opened on
+    // the tag, since the command's value carries just the chosen entry.
+    bool pickEntry(std::int32_t tag, std::int32_t mode, std::int32_t entry) {
+        Access::learnMenuTag(*editor) = tag;
+        Access::learnMenuMode(*editor) = mode;
+        return command(kGUIMIDILearn, float(entry));
+    }
 };
+
+// Under Layer Num the volumes of all 16 layers are one column: relearning any of them leaves the
+// new controller as the only one on it. Ignoring the channel, the other layers keep theirs.
+TEST_F(KeyboardLearnMenuTest, ARelearnByLayerNumberFreesTheColumnOfAllLayers) {
+    const std::int32_t pan1 = keyboardLayer(1, kLayer1Pan);
+    for (const bool byLayer : {false, true}) {
+        const char* const layerSetting = byLayer ? "Layer Num" : "Ignore";
+        setting("Layer Param CC Chan", layerSetting);
+        for (const std::int32_t relearnt : {1, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << layerSetting << ", layer " << relearnt);
+            clearMap();
+            // Layer n's volume is on controller 20 + n; the pan is a column of its own.
+            for (std::int32_t layer = 1; layer <= 16; ++layer) {
+                ASSERT_NO_FATAL_FAILURE(
+                    mapController(20 + layer, keyboardLayer(layer, kLayer1Vol)));
+            }
+            ASSERT_NO_FATAL_FAILURE(mapController(12, pan1));
+
+            const std::int32_t id = keyboardLayer(relearnt, kLayer1Vol);
+            EXPECT_TRUE(pickEntry(id, 2, 2));
+            ASSERT_TRUE(parlune::midiMap().learn(50));
+
+            // The relearnt layer's old controller is free in both settings: an id just learnt is
+            // driven by the new controller alone.
+            MIDIMap::Table expected;
+            expected.fill(-1);
+            expected[12] = pan1;
+            expected[50] = id;
+            for (std::int32_t layer = 1; layer <= 16; ++layer) {
+                if (!byLayer && layer != relearnt)
+                    expected[std::size_t(20 + layer)] = keyboardLayer(layer, kLayer1Vol);
+            }
+            EXPECT_EQ(parlune::midiMap().table(), expected);
+        }
+    }
+}
 
 TEST_F(KeyboardLearnMenuTest, LayerColumnsGoTogetherOnlyUnderLayerNumber) {
     using Mapping = std::pair<std::int32_t, std::int32_t>;  // controller, id
@@ -293,6 +388,7 @@
         std::int32_t entry;
         std::vector<Mapping> after;
         std::int32_t target;
+        std::int32_t armed = -1;  // the learn under way before the command
     };
     // Under Layer Num, relearning layer 2's volume frees controllers 10 and 11, though they hold
     // layers 1 and 3, and keeps the pan on 12. Unlearning there frees just the first mapping of
@@ -346,23 +442,22 @@
          0,
          {},
          kSFXInsertFXParam1 + 2},
-        {"cancel disarms", "Layer Num", {{10, vol1}}, vol2, 1, 0, {{10, vol1}}, -1},
+        {"cancel disarms", "Layer Num", {{10, vol1}}, vol2, 1, 0, {{10, vol1}}, -1, vol2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearMap();
         setting("Layer Param CC Chan", c.layerSetting);
         for (const auto& [controller, id] : c.before) mapController(controller, id);
-        // Making the mappings uses the same learn target, so it is disarmed here; a target found
-        // afterwards then comes from the menu command.
-        parlune::midiMap().setLearnTarget(-1);
-        Access::learnArmedTag(*editor) = -1;
-        // Puts the editor in the state of a menu opened on this tag, since the command's value
-        // carries just the chosen entry.
-        Access::learnMenuTag(*editor) = c.tag;
-        Access::learnMenuMode(*editor) = c.mode;
-
-        EXPECT_TRUE(command(kGUIMIDILearn, float(c.entry)));
+        // Making the mappings uses the same learn target, so it is set here once they are made.
+        // Mostly it is disarmed, and a target found afterwards then comes from the menu command; a
+        // cancel needs a learn to end. The map and the editor both hold the id, as they do when
+        // the learn is this editor's own.
+        parlune::midiMap().setLearnTarget(c.armed);
+        Access::learnArmedTag(*editor) = c.armed;
+        ASSERT_EQ(parlune::midiMap().learnTarget(), c.armed);
+
+        EXPECT_TRUE(pickEntry(c.tag, c.mode, c.entry));
 
         // The whole table is compared, so a mapping that was wrongly added or removed on another
         // controller fails too.
@@ -371,6 +466,14 @@
         for (const auto& [controller, id] : c.after) expected[std::size_t(controller)] = id;
         EXPECT_EQ(parlune::midiMap().table(), expected);
         EXPECT_EQ(parlune::midiMap().learnTarget(), c.target);
+
+        // The next controller to arrive, one that no case maps, finishes the learn: it drives the
+        // armed id and the other mappings stay. With nothing armed it is not taken.
+        const std::int32_t next = 20;
+        EXPECT_EQ(parlune::midiMap().learn(next), c.target != -1);
+        if (c.target != -1) expected[std::size_t(next)] = c.target;
+        EXPECT_EQ(parlune::midiMap().table(), expected);
+        EXPECT_EQ(parlune::midiMap().learnTarget(), -1);
     }
 }
 
